Several film model tests can pass on results that are plainly wrong. The neutrality check accepts output whose three channels are all negative, and it never confirms that the 271 grey levels span 27 stops. The rising-exposure sweep tolerates a slow continuous fall. The check on `sat` at a large input accepts any value under the limit, even zero, and ignores the bend. The thread-count test would pass if `fillTable` wrote nothing, and it leaves out the default thread count. Please make these tests fail in those cases, without weakening any existing check, so that a pass means something.

The most serious hole is in the `fillTable` test. It creates `one` and `three` as vectors of `kTableFloats` floats, which are value-initialised to zero, and then compares their bytes. If `fillTable` returned at once, or if every run skipped the same last slice, the untouched entries would be 0.0f in both buffers and `memcmp` would return 0. The test is meant to show that the bytes of a table do not depend on the thread count, but it cannot tell an equal result from a missing one.

I give the buffers different starting values, -1.0f for the single-threaded reference and -2.0f for the tables compared with it. An entry that neither run writes then holds different bytes, so the comparison fails, while a fully written table compares exactly as it does today. Checking a few entries for being non-zero would be weaker, because it would miss a skipped slice elsewhere. I also run the comparison with a thread count of 0. `fillTable` declares that as its default and documents it as using every core, so it is probably the way most tables get filled. The price is one more full table fill, which I accept, and the failure message names the thread count.

The neutrality test looks at `log(out[0] / out[1])` and `log(out[2] / out[1])`. A ratio loses the common sign, so an output of {-0.18, -0.18, -0.18} gives ratios of 1, logarithms of 0 and a pass, just like {0.18, 0.18, 0.18}. Requiring `out[1]` to be greater than zero closes this: with a positive green, a negative red or blue makes the logarithm NaN, and `EXPECT_LT` already fails on NaN. The requirement is safe for the model as it stands, since a neutral screen colour is a positive multiple of the print's white as long as some projector light gets through.

The same test asserts that there are 271 grey levels but says nothing about where they lie, so 271 copies of a single level would satisfy it. Levels a tenth of a stop apart span 27 stops, which is the range the calibration is meant to cover. I therefore compare the largest and smallest `stops` with a tolerance of 1e-9. I use `std::minmax_element` rather than the first and last elements, because the order of the vector is not something this test needs to rely on.

In the sweep, each corrected exposure is compared with the previous one minus 1e-12, and `last` is then overwritten even when the value has fallen. The tolerance is thus granted afresh at every step. A curve that drops by 5e-13 per step passes every comparison, although it ends about 1.5e-9 lower after 3000 steps. Keeping the highest value so far with `std::max` makes the 1e-12 a budget for the whole sweep, and the same curve fails within the first few steps. A flat stretch still passes, because rounding noise near these magnitudes is far below 1e-12.

The loop variable in that sweep is also built by adding 0.001 repeatedly, so rounding error accumulates and decides whether the end point 2.0 is visited at all. Computing `x` from an integer index from 0 to 3000 fixes the number of samples and includes both ends. The interval and the spacing stay as they are.

For `sat`, the present large-input check is that `sat(100.0, 2.0, 10.0)` lies below 2.0. A function returning 0 there would pass, and so would one that overshoots to 2.1 near the bend and settles later. The declaration says that the function follows `u` and bends smoothly to at most `limit`. I add a check that the value at 100 is within 1e-6 of 2.0, and a scan of inputs from 0.1 to 10 that must stay at or below the limit. The scan allows 1e-12 for rounding, while the strict comparison at 100 stays in place.

All of this concerns what the tests can detect, so the model itself needs no change. I keep the existing tolerances for neutrality, offsets and rising exposure, and every present comparison remains at least as strict.

@@ -101,8 +101,14 @@
     for (int table = 0; table < kTables; ++table) {
         const FilmModel model(tableNegative(table), tablePrint(table));
         ASSERT_EQ(model.greyLevels().size(), 271u);
+        const auto ends = std::minmax_element(
+            model.greyLevels().begin(), model.greyLevels().end(),
+            [](const GreyLevel& a, const GreyLevel& b) { return a.stops < b.stops; });
+        EXPECT_NEAR(ends.second->stops - ends.first->stops, 27.0, 1e-9) << "table " << table;
         for (const GreyLevel& g : model.greyLevels()) {
             const Vec3 out = model.toRec709(model.screenXyz(model.printDensity(g.logExposure, g.offsetR, g.offsetB)));
+            // The ratios below cannot tell three negative channels from three positive ones.
+            EXPECT_GT(out[1], 0.0) << "table " << table << " at " << g.stops;
             EXPECT_LT(std::fabs(std::log(out[0] / out[1])), 1e-6) << "table " << table << " at " << g.stops;
             EXPECT_LT(std::fabs(std::log(out[2] / out[1])), 1e-6) << "table " << table << " at " << g.stops;
             EXPECT_LT(std::fabs(g.offsetR), 0.5) << "table " << table << " at " << g.stops;
@@ -116,11 +122,13 @@
     for (int table = 0; table < kTables; ++table) {
         const FilmModel model(tableNegative(table), tablePrint(table));
         for (int channel : {0, 2}) {
-            double last = -INFINITY;
-            for (double x = -1.0; x <= 2.0; x += 0.001) {
+            // Held against the highest value so far, so that small falls cannot add up.
+            double highest = -INFINITY;
+            for (int i = 0; i <= 3000; ++i) {
+                const double x = -1.0 + 0.001 * i;
                 const double corrected = x + model.offset(channel, x);
-                EXPECT_GE(corrected, last - 1e-12) << "table " << table << " channel " << channel << " x " << x;
-                last = corrected;
+                EXPECT_GE(corrected, highest - 1e-12) << "table " << table << " channel " << channel << " x " << x;
+                highest = std::max(highest, corrected);
             }
         }
     }
@@ -138,6 +146,9 @@
     // sat follows small values and never exceeds its limit.
     EXPECT_NEAR(sat(0.01, 2.0, 10.0), 0.01, 1e-15);
     EXPECT_LT(sat(100.0, 2.0, 10.0), 2.0);
+    EXPECT_NEAR(sat(100.0, 2.0, 10.0), 2.0, 1e-6);
+    // Nor does it overshoot on the way there.
+    for (int i = 1; i <= 100; ++i) EXPECT_LE(sat(0.1 * i, 2.0, 10.0), 2.0 + 1e-12) << "u " << 0.1 * i;
     EXPECT_NEAR(softplus(800.0), 800.0, 1e-12);
     EXPECT_NEAR(softplus(-800.0), 0.0, 1e-300);
 
@@ -150,13 +161,18 @@
     expectNear(multiply(bradford(from, kD65), from), kD65, 1e-12, "adapted white");
 }
 
-// The bytes of a table do not depend on how many threads fill it.
+// The bytes of a table do not depend on how many threads fill it. The buffers
+// start from different values, so an entry that no run writes cannot match.
 TEST(FillTable, SameBytesForAnyThreadCount) {
     const FilmModel model(tableNegative(7), tablePrint(7));
-    std::vector<float> one(kTableFloats), three(kTableFloats);
+    std::vector<float> one(kTableFloats, -1.0f);
     fillTable(model, one.data(), 1);
-    fillTable(model, three.data(), 3);
-    EXPECT_EQ(0, std::memcmp(one.data(), three.data(), one.size() * sizeof(float)));
+    for (int threads : {3, 0}) {  // 0: every core
+        std::vector<float> other(kTableFloats, -2.0f);
+        fillTable(model, other.data(), threads);
+        EXPECT_EQ(0, std::memcmp(one.data(), other.data(), one.size() * sizeof(float)))
+            << "threads " << threads;
+    }
 }
 
 }  // namespace
